The service selection tests read a temporary network preference that differs from the persistent one, but they do not write a selection while the modem is in that state. A write there matters because the temporary value can already match the host's choice while the persistent value does not, so the choice would be lost when the modem restarts.

Please cover writing 2G only in that state, on a UMTS and on a CDMA modem. An accepted write should make the choice permanent. A refused write should leave the modem's current preference, duration and persistent preference as they were.

The modem holds three values for its network preference: the current preference, its duration, and the persistent preference. `GetNetworkPreference` returns all three. The write test in `ServiceSelectionTest` reads them after each `SetCellularServiceSelection` and expects the written value, a duration of 0, and the written value again. That is a good definition of "permanently", but the comparison says nothing of the state the modem was in before the write.

The state that deserves attention is the one in the `TemporaryDiffersFromPersistent` row. Its scenario sets the current preference to 6 with duration 1 and the persistent preference to 10, and the comment above it says that the current preference lasts until the modem restarts. That row passes `false` for its write flag, so it checks what the host is told in this state and not what a write does to it.

This is where a write can go wrong without the host noticing. Suppose the host asks for 2G only on that UMTS modem. The current preference is already 6, which is the value for 2G only, so reading the selection back gives the right answer even if the write never happened. The persistent preference would still be 10, which is 3G only, and the choice would vanish at the next restart. The modem's own three values tell the two outcomes apart.

With concrete values, the UMTS modem starts at (6, 1, 10). After an accepted write of 2G only it has to hold (6, 0, 6). The CDMA modem starts at (9, 1, 17) and has to end at (9, 0, 9). In both cases the current preference is the same before and after, so the duration and the persistent preference carry the proof. The existing row in this state stops at the answer 2G only and the trace line with `t:0x00000006, p:0x0000000A`, and it would give the same result whatever a write does.

The refused write is the mirror image. When `SetNetworkPreference` fails with `GENERAL_ERROR`, the call should return false and the modem should still hold (6, 1, 10) or (9, 1, 17). This catches a module that reports failure after changing something by another route. It relies on the simulator returning the injected failure without storing the values, which is how `VeskSimFail` probably works, since it takes only an entry point, a result and a number of times.

I considered adding these cases to `ServiceSelectionAccessTest` with one more column for the expected preference. Its rows mix reads and writes and describe the answer, the number of calls and sometimes a trace line, so most rows would need a value that has no bearing on them. The extra reads of `GetNetworkPreference` would probably also disturb the call counts if they were placed carelessly. A separate parameterised test with `before` and `after` values states the transition directly and leaves the existing rows with their meaning.

Both tests then need the modem's three values, so I move that query into a small fixture, `ServiceSelectionHost`, whose `ModemPreference` returns a tuple. The query still expects a vendor result of 0. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed query still fails the test, and if it leaves the outputs untouched, the initial value 99 makes the comparison fail as well. The existing write test keeps its expectation of the written value, 0 and the written value.

The new test asserts the `before` values right after the attach. Without that, a scenario key that is misspelled or ignored could leave the modem with equal preferences, and the accepted cases would pass without exercising the interesting state. Here a fatal assertion is right, because the rest of the test has no meaning from another starting point. It comes before the failure is armed, and the failure is armed on `SetNetworkPreference` only, so these direct queries cannot consume it.

After the write I also read the selection through the module. The answer is 2G only for an accepted and for a refused write, which shows why the host's answer alone is insufficient. The trace does differ: the line saying that the current selection is different than the persistent setting should appear after a refused write, when the two still differ, and should be absent after an accepted one. I clear the trace log just before this read, so that an earlier line cannot satisfy or spoil the check. I search for the text without its numbers, because those differ between the two technologies.

The scenarios become two named constants. The UMTS one is the text that the `TemporaryDiffersFromPersistent` row has today, so that row can use the constant and keep its expectations. The CDMA one combines the `technology = 0` and `data_caps = 6 8` settings of the existing `Cdma` modem with the temporary 9 and the persistent 17. It keeps all the radio settings in one `[radio]` section, which avoids relying on how the simulator treats a repeated section.

The result is four cases: accepted and refused, each on UMTS and on CDMA. I write 2G only in all of them because it equals the temporary value, which makes a skipped write hardest to notice from the host's side. The opening comment also has to mention this state, since it lists what the tests cover. The module itself needs no change for this; the tests should pin the permanent write that the opening comment already describes.

@@ -1,5 +1,6 @@
 // Service selection through the simulated modem: each host value written as the preference of the
-// device's technology, permanently, and read back; the failures of the query and a refused write.
+// device's technology, permanently, and read back; the failures of the query and a refused write; a
+// write while a temporary preference differs from the persistent one.
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,17 @@
   bool cdma;
 };
 
+// What the modem holds: the current preference, its duration and the persistent preference.
+using Preference = std::tuple<ULONG, ULONG, ULONG>;
+
+// 2G only until the modem restarts, 3G only after that.
+constexpr char kTemporaryUmts[] =
+    "[radio]\nnetwork_preference = 6\nnetwork_preference_duration = 1\n"
+    "persistent_network_preference = 10\n";
+constexpr char kTemporaryCdma[] =
+    "[firmware]\ntechnology = 0\n[radio]\ndata_caps = 6 8\nnetwork_preference = 9\n"
+    "network_preference_duration = 1\npersistent_network_preference = 17\n";
+
 struct SelectionRow {
   int32_t selection;
   ULONG cdmaPreference;
@@ -29,7 +41,17 @@
     {NORMAL_SERVICESELECTION_3G_ONLY, 0x11, 0xA, NORMAL_SERVICESELECTION_3G_ONLY},
 };
 
-class ServiceSelectionTest : public EndToEndTest, public testing::WithParamInterface<ModemRow> {};
+class ServiceSelectionHost : public EndToEndTest {
+ protected:
+  // Asks the vendor library itself, not the module.
+  Preference ModemPreference() const {
+    ULONG preference = 99, duration = 99, persistent = 99;
+    EXPECT_EQ(second_.Call<ULONG>("GetNetworkPreference", &preference, &duration, &persistent), 0u);
+    return Preference(preference, duration, persistent);
+  }
+};
+
+class ServiceSelectionTest : public ServiceSelectionHost, public testing::WithParamInterface<ModemRow> {};
 
 TEST_P(ServiceSelectionTest, WritesThePreferenceOfTheTechnologyPermanentlyAndReadsItBack) {
   const ModemRow& modem = GetParam();
@@ -40,9 +62,7 @@
     traceLog_.Clear();
     ASSERT_TRUE(sdk_->SetCellularServiceSelection(row.selection));
     const ULONG written = modem.cdma ? row.cdmaPreference : row.gsmPreference;
-    ULONG preference = 99, duration = 99, persistent = 99;
-    ASSERT_EQ(second_.Call<ULONG>("GetNetworkPreference", &preference, &duration, &persistent), 0u);
-    EXPECT_EQ(std::tuple(preference, duration, persistent), std::tuple(written, ULONG{0}, written));
+    EXPECT_EQ(ModemPreference(), Preference(written, ULONG{0}, written));
 
     int32_t selection = -1;
     EXPECT_TRUE(sdk_->GetCellularServiceSelection(&selection));
@@ -93,8 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceSelectionAccessTest, testing::Values(
     // The current preference lasts until the modem restarts; it is the one reported.
     AccessRow{"TemporaryDiffersFromPersistent",
-              "[radio]\nnetwork_preference = 6\nnetwork_preference_duration = 1\n"
-              "persistent_network_preference = 10\n", false, 0, true, NORMAL_SERVICESELECTION_2G_ONLY, 1,
+              kTemporaryUmts, false, 0, true, NORMAL_SERVICESELECTION_2G_ONLY, 1,
               "    the current service selection is different than the persistent setting (t:0x00000006, "
               "p:0x0000000A)"},
     AccessRow{"ReadRetriedAfterRetryLater", "[radio]\nnetwork_preference = 10\n", false, QMI_ERR_RETRY_LATER,
@@ -106,5 +125,44 @@
               "    Setting service selection while service type is unknown"}), kLabel);
 // clang-format on
 
+// Writing 2G only while it is the temporary preference already and the persistent one is 3G only.
+struct OverwriteRow {
+  const char* label;
+  const char* scenario;
+  ULONG fault;  // of the write
+  bool result;
+  Preference before;
+  Preference after;
+};
+
+class ServiceSelectionOverwriteTest : public ServiceSelectionHost,
+                                      public testing::WithParamInterface<OverwriteRow> {};
+
+TEST_P(ServiceSelectionOverwriteTest, MakesTheTemporaryPreferencePermanentOrChangesNothing) {
+  const OverwriteRow& row = GetParam();
+  AttachUntilEvaluated(row.scenario);
+  ASSERT_EQ(ModemPreference(), row.before);
+
+  second_.Fail("SetNetworkPreference", row.fault, row.fault != 0 ? 1 : 0);
+  EXPECT_EQ(sdk_->SetCellularServiceSelection(NORMAL_SERVICESELECTION_2G_ONLY), row.result);
+  EXPECT_EQ(ModemPreference(), row.after);
+
+  // The host reads 2G only either way; the trace tells whether the persistent preference still differs.
+  traceLog_.Clear();
+  int32_t selection = -1;
+  EXPECT_TRUE(sdk_->GetCellularServiceSelection(&selection));
+  EXPECT_EQ(selection, NORMAL_SERVICESELECTION_2G_ONLY);
+  EXPECT_EQ(traceLog_.Contains("the current service selection is different than the persistent setting"),
+            !row.result);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceSelectionOverwriteTest, testing::Values(
+    OverwriteRow{"UmtsAccepted", kTemporaryUmts, 0, true, {0x6, 1, 0xA}, {0x6, 0, 0x6}},
+    OverwriteRow{"UmtsRefused", kTemporaryUmts, GENERAL_ERROR, false, {0x6, 1, 0xA}, {0x6, 1, 0xA}},
+    OverwriteRow{"CdmaAccepted", kTemporaryCdma, 0, true, {0x9, 1, 0x11}, {0x9, 0, 0x9}},
+    OverwriteRow{"CdmaRefused", kTemporaryCdma, GENERAL_ERROR, false, {0x9, 1, 0x11}, {0x9, 1, 0x11}}), kLabel);
+// clang-format on
+
 }  // namespace
 }  // namespace e2e
